The clock change replay covers one change of the clock per run, because a case can describe a single step and a single "Clock changed" line. Real clocks are often changed more than once: an administrator undoes a wrong step, or NTP steps the clock shortly after summer time begins. What the service remembers from the first change then matters for the second, and that is untested. Please cover runs with two changes, including an undone step, a small step after a correction, and a change over midnight. Existing cases must keep their strictness.

A `ChangeCase` describes one run of the service on a fake clock, and its clock changes are limited by the struct itself. There is one `step_after`, one `step_ms` and one `changed` string. The replay loop compares the pass number with `c.step_after + 1` and calls `StepMilliseconds` there, so a case can ask for one step only.

The log check has the same limit. It expects the prefix "Clock changed: " either zero times or once, depending on whether `changed` is empty. A run with two changes logs two such lines, so even if the clock were moved twice, a case could not state a correct expectation for it.

This gap matters because the service carries state from one change to the next. The `ClockWatch` header says that it keeps the first and latest wall time seen, the end of a repeated interval and the times skipped by a forward change. With one change per run, nothing shows whether that state is still right when a second change arrives, which is the usual situation when somebody corrects a mistake.

I considered turning `step_after`, `step_ms` and `changed` into vectors. That is more uniform, but it would rewrite the data of every present case for no gain in what they check, and such a rewrite could quietly weaken one of them. I prefer to keep the present fields for the first change and append a defaulted `later_steps` member after `new_days`, so positional initialisers that stop earlier stay valid.

Each entry of `later_steps` holds the pass count, the size of the step and the line it must log. Keeping the line beside its step means the two cannot get out of line, as they could in two parallel vectors. The daylight saving case fits too: its zone rule makes the first change, `step_ms` stays 0, and the administrator's step is the later one.

The log check should become stricter in the process. I want to collect the "Clock changed" texts in log order and compare the whole list with the expected one. The helper requires the "() " before the text and the "\r\n" after it, as the present search does, and it stops at a text without a line end, so a truncated line still fails. The count of the bare prefix stays, so a line written in another form is noticed as well.

Take the plainest case: a start at 10:44:50 and a step of -30 s after pass 20, then another after pass 60. Pass 21 shows 10:44:41 and pass 60 shows 10:45:20. With the present fields the second step cannot be written down, and pass 61 would show 10:45:21. With `later_steps` it shows 10:44:51, and the log must hold both lines, the second reading 10:45:21 am -> 10:44:51 am.

In that run "At" is served at 10:45:00 and "AtSec" at 10:45:15, so neither may start when the clock repeats those times. "Last" at 10:45:25 lies beyond the latest time seen and must start. "Every10" follows real seconds, so it starts in passes 11, 21, 31 and so on up to pass 91, whatever the clock shows.

The undone step is the case I care about most. One hour ahead after pass 20 moves the clock to 11:45:11, and the jobs for 10:45:40 and 10:45:50 start there as skipped times. One hour back after pass 30 gives 10:45:21, so the clock reaches both times a second time, in passes 50 and 60. They lie between the first and the latest time seen, so they count as served and must stay quiet.

Two steps of two hours each pin down that the 3 h limit applies to each change and not to their sum. Together they move the clock by four hours, which would be a correction as a single step. `ClockWatch` compares neighbouring passes, so each is bridged: "Noon" starts at 12:45:11 pm and "Afternoon" at 02:45:21 pm.

After a correction the served times should be counted afresh. A step back of four hours shows 06:45:11, and a step back of 30 s after pass 40 shows 06:45:01. "Early" at 06:45:15 has been served since the correction and stays quiet, whereas "Unseen" at 06:45:05 has not been seen by any pass, so it starts. This distinguishes a reset memory from one that merely grows.

Over midnight, a step ahead of an hour brings the new day and an equal step back returns to the old date. The start of day must then be logged once, not again for the date the clock returns to. "Old" at 23:41:30 starts in the pass after the first step, ahead of "New", which is the order I expect from a change of day, since the old day's time comes first. It must not start again when pass 40 shows 23:41:30.

The two steps ahead are a good place to check a running program as well. "Long" starts at 10:45:05 and its rule ends it after 60 real seconds, in pass 75. The two steps add 60 s to the wall clock, so the end is recorded at 10:47:05 am. An implementation that measured by the wall clock would end it too early. The Berlin case already spells out this job, so I move its values into a small helper that takes the start time; the values it writes stay the same.

I leave out jobs whose time is served, shown again and then jumped over by a step ahead, because the class comments do not settle that combination. For the case that steps back and then ahead, I therefore let the clock pass the repeated minute first and step at 10:46:10. The new cases go into their own instantiation of the same fixture, so the names of the existing tests do not change and both groups run through one replay body.

@@ -1,5 +1,6 @@
 // Changes of the wall clock replayed pass by pass: the changes of daylight
-// saving time, steps of an administrator or NTP, and corrections.
+// saving time, steps of an administrator or NTP, and corrections, one alone or
+// two in the same run.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
 Job Every10Seconds() {
   return {"Every10", {{"iCustomTimeType", "6"}, {"iCustomTimeHourMin", "10"}}};
 }
+// The program that does not end by itself: its termination rule ends it 60 real seconds after its
+// start, whatever the clock shows by then.
+Job LongAt(int hour, int minute, int second) {
+  Job job = At("Long", hour, minute, second);
+  job.values.push_back({"iTerminationType", "6"});
+  job.values.push_back({"iTerminationDurSec", "60"});
+  return job;
+}
+
+// A step that follows the first change of the clock in the same run.
+struct LaterStep {
+  // The clock is stepped after this many passes, counted from the start of the run.
+  int after;
+  int64_t ms;
+  // The "Clock changed" line of this step. There is always one, so a step must be of more than a
+  // second.
+  std::string changed;
+};
 
 struct ChangeCase {
   const char* what;
@@ -89,7 +108,8 @@
   // The service starts at this UTC time; one pass follows every real second.
   LocalDateTime start_utc;
   int passes;
-  // After this many passes the clock is stepped by `step_ms` (0: no step).
+  // After this many passes the clock is stepped by `step_ms` (0: no step). Any further step is in
+  // `later_steps`.
   int step_after;
   // Stays 0 in the daylight saving cases, where the zone's own rules move the local time while UTC
   // runs on evenly.
@@ -97,10 +117,13 @@
   std::vector<Job> jobs;
   // Every start and termination, in order.
   std::vector<std::string> events;
-  // The one "Clock changed" line, or empty when there is none.
+  // The "Clock changed" line of the first change, be it a step or the zone's, or empty when there
+  // is none.
   std::string changed;
   // "Auto Start of day procedure." lines.
   int new_days = 0;
+  // The steps after the first change, in the order of their passes.
+  std::vector<LaterStep> later_steps{};
 };
 
 // GoogleTest finds this by its name and prints the description for a failing case instead of the
@@ -116,9 +139,24 @@
 // One hour in milliseconds. A step of one hour is bridged, while four hours exceed the 3 h limit
 // and count as a correction.
 constexpr int64_t kHour = 3'600'000;
-// Stepped cases start here and step after pass 20, at 10:45:10, so that the
-// next pass shows 10:45:11 plus the step.
+// Stepped cases start here and take their first step after pass 20, at
+// 10:45:10, so that the next pass shows 10:45:11 plus the step.
 const LocalDateTime kStepStart = Utc(2024, 5, 2, 10, 44, 50);
+
+// The texts of the "Clock changed" lines in the log's order, without the "() " before them and the
+// line end. A text that no line end follows is left out, so that a line cut short is missed.
+std::vector<std::string> ChangeLines(const std::string& log) {
+  const std::string before = "() ";
+  const std::string start = before + "Clock changed: ";
+  std::vector<std::string> lines;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+    at += before.size();
+    size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) break;
+    lines.push_back(log.substr(at, end - at));
+  }
+  return lines;
+}
 
 class ClockChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -151,6 +189,10 @@
     // clock goes from 10:45:10 to 10:45:11 plus the step. In cases without a step this adds 0 ms
     // before pass 1.
     if (pass == c.step_after + 1) clock.StepMilliseconds(c.step_ms);
+    // Later steps come at the same point of their pass.
+    for (const LaterStep& step : c.later_steps) {
+      if (pass == step.after + 1) clock.StepMilliseconds(step.ms);
+    }
     clock.AdvanceSeconds(1);
     service.Tick();
   }
@@ -166,12 +208,15 @@
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
   };
-  // Counts the bare prefix first, so that a second change line with other times is noticed as
-  // well. The log is printed on failure.
-  EXPECT_EQ(count("Clock changed: "), c.changed.empty() ? 0 : 1) << log;
-  // The line end is part of the search, so the UTC offsets must be absent when the case does not
-  // name them.
-  if (!c.changed.empty()) EXPECT_EQ(count("() " + c.changed + "\r\n"), 1) << log;
+  std::vector<std::string> changes;
+  if (!c.changed.empty()) changes.push_back(c.changed);
+  for (const LaterStep& step : c.later_steps) changes.push_back(step.changed);
+  // Counts the bare prefix first, so that a change line of another form is noticed as well. The log
+  // is printed on failure.
+  EXPECT_EQ(count("Clock changed: "), static_cast<int>(changes.size())) << log;
+  // Whole lines are compared, in order, so the UTC offsets must be absent when the case does not
+  // name them, and each change must be logged with its own times.
+  EXPECT_EQ(ChangeLines(log), changes) << log;
   // Checked in each case. Those that leave new_days at 0 assert that the change of the clock set
   // off no start of day.
   EXPECT_EQ(count("() Auto Start of day procedure. "), c.new_days) << log;
@@ -210,12 +255,7 @@
              At("Half", 2, 30),
              {"Listed1", {{"iCustomTimeType", "1"}, {"sCustomTime0", "30"}}},
              {"Listed2", {{"iCustomTimeType", "2"}, {"sCustomTime0", "02:30:10"}}},
-             {"Long",
-              {{"iHour", "2"},
-               {"iMin", "59"},
-               {"iSec", "30"},
-               {"iTerminationType", "6"},
-               {"iTerminationDurSec", "60"}}}},
+             LongAt(2, 59, 30)},
             {"Before 02:29:55 am", "Half 02:30:00 am", "Listed1 02:30:00 am", "Listed2 02:30:10 am",
              "EveryMin 02:59:00 am", "Long 02:59:30 am", "Long ended 02:00:30 am",
              // 02:10 CEST was before the start: that time had not been served.
@@ -317,5 +357,122 @@
                    1}),
     NameFromWhat());
 
+// Two changes in one run, where the second meets what the service remembers of the first. The
+// times served reach from the first to the latest time seen, the skipped ones between them
+// included, so a step that is undone starts nothing again. The 3 h limit holds for each change by
+// itself, and a correction makes the service count the times served afresh.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ClockChangeTest,
+    ::testing::Values(
+        ChangeCase{"two steps back of 30 s repeat no time and keep the every-10-s rhythm",
+                   "UTC",
+                   kStepStart,
+                   100,
+                   20,
+                   -30'000,
+                   {At("At", 10, 45), At("AtSec", 10, 45, 15), Every10Seconds(),
+                    At("Last", 10, 45, 25)},
+                   {"At 10:45:00 am", "Every10 10:45:01 am", "Every10 10:44:41 am",
+                    "Every10 10:44:51 am", "Every10 10:45:01 am", "Every10 10:45:11 am",
+                    "AtSec 10:45:15 am",
+                    // The second step, after pass 60 at 10:45:20.
+                    "Every10 10:44:51 am", "Every10 10:45:01 am", "Every10 10:45:11 am",
+                    "Every10 10:45:21 am", "Last 10:45:25 am"},
+                   "Clock changed: 2024-05-02 10:45:11 am -> 2024-05-02 10:44:41 am",
+                   0,
+                   {{60, -30'000,
+                     "Clock changed: 2024-05-02 10:45:21 am -> 2024-05-02 10:44:51 am"}}},
+        ChangeCase{"two steps ahead start each skipped time once and a program runs real seconds",
+                   "UTC",
+                   kStepStart,
+                   80,
+                   20,
+                   30'000,
+                   {At("First", 10, 45, 20), LongAt(10, 45, 5), At("Second", 10, 46, 15)},
+                   // "Long" ends in pass 75, 60 passes after its start.
+                   {"Long 10:45:05 am", "First 10:45:41 am", "Second 10:46:31 am",
+                    "Long ended 10:47:05 am"},
+                   "Clock changed: 2024-05-02 10:45:11 am -> 2024-05-02 10:45:41 am",
+                   0,
+                   {{40, 30'000,
+                     "Clock changed: 2024-05-02 10:46:01 am -> 2024-05-02 10:46:31 am"}}},
+        ChangeCase{"a step ahead after a step back starts the skipped time once",
+                   "UTC",
+                   kStepStart,
+                   120,
+                   20,
+                   -30'000,
+                   {At("At", 10, 45), At("Next", 10, 46, 45), At("Skipped", 10, 46, 20)},
+                   {"At 10:45:00 am", "Skipped 10:46:41 am", "Next 10:46:45 am"},
+                   "Clock changed: 2024-05-02 10:45:11 am -> 2024-05-02 10:44:41 am",
+                   0,
+                   {{110, 30'000,
+                     "Clock changed: 2024-05-02 10:46:11 am -> 2024-05-02 10:46:41 am"}}},
+        ChangeCase{"a step ahead of an hour that is undone starts no skipped job again",
+                   "UTC",
+                   kStepStart,
+                   60,
+                   20,
+                   kHour,
+                   {Every10Seconds(),
+                    {"Listed", {{"iCustomTimeType", "2"}, {"sCustomTime0", "10:45:50"}}},
+                    At("Skipped", 10, 45, 40)},
+                   {"Every10 10:45:01 am", "Every10 11:45:11 am", "Listed 11:45:11 am",
+                    "Skipped 11:45:11 am", "Every10 10:45:21 am", "Every10 10:45:31 am",
+                    "Every10 10:45:41 am"},
+                   "Clock changed: 2024-05-02 10:45:11 am -> 2024-05-02 11:45:11 am",
+                   0,
+                   {{30, -kHour,
+                     "Clock changed: 2024-05-02 11:45:21 am -> 2024-05-02 10:45:21 am"}}},
+        ChangeCase{"two steps ahead of 2 h are bridged one by one",
+                   "UTC",
+                   kStepStart,
+                   40,
+                   20,
+                   2 * kHour,
+                   {At("Afternoon", 14, 0), At("Noon", 12, 0)},
+                   {"Noon 12:45:11 pm", "Afternoon 02:45:21 pm"},
+                   "Clock changed: 2024-05-02 10:45:11 am -> 2024-05-02 12:45:11 pm",
+                   0,
+                   {{30, 2 * kHour,
+                     "Clock changed: 2024-05-02 12:45:21 pm -> 2024-05-02 02:45:21 pm"}}},
+        ChangeCase{"a step back after a correction repeats only times not seen since",
+                   "UTC",
+                   kStepStart,
+                   80,
+                   20,
+                   -4 * kHour,
+                   {At("Early", 6, 45, 15), At("Next", 6, 45, 35), At("Unseen", 6, 45, 5)},
+                   {"Early 06:45:15 am", "Unseen 06:45:05 am", "Next 06:45:35 am"},
+                   "Clock changed: 2024-05-02 10:45:11 am -> 2024-05-02 06:45:11 am",
+                   0,
+                   {{40, -30'000,
+                     "Clock changed: 2024-05-02 06:45:31 am -> 2024-05-02 06:45:01 am"}}},
+        ChangeCase{
+            "a step back just after Berlin summer time begins repeats no time",
+            "Europe/Berlin",
+            Utc(2024, 3, 31, 0, 59, 50),  // 01:59:50 CET
+            120,
+            0,
+            0,
+            {At("At", 3, 1), At("AtSec", 3, 1, 15), At("Inside", 2, 30)},
+            {"Inside 03:00:00 am", "At 03:01:00 am", "AtSec 03:01:15 am"},
+            "Clock changed: 2024-03-31 02:00:00 am -> 2024-03-31 03:00:00 am (+0100 -> +0200)",
+            0,
+            {{80, -30'000, "Clock changed: 2024-03-31 03:01:11 am -> 2024-03-31 03:00:41 am"}}},
+        ChangeCase{"a step ahead over midnight that is undone brings one new day",
+                   "UTC",
+                   Utc(2024, 5, 1, 23, 40, 50),
+                   50,
+                   20,
+                   kHour,
+                   {At("New", 0, 30), At("Old", 23, 41, 30)},
+                   {"Old 12:41:11 am", "New 12:41:11 am"},
+                   "Clock changed: 2024-05-01 11:41:11 pm -> 2024-05-02 12:41:11 am",
+                   1,
+                   {{30, -kHour,
+                     "Clock changed: 2024-05-02 12:41:21 am -> 2024-05-01 11:41:21 pm"}}}),
+    NameFromWhat());
+
 }  // namespace
 }  // namespace vx
